The tests for damaged DVI files cover truncation inside a page and inside a bop, but not a file that stops within its preamble, right after it, or in a font definition or special before the first page. Cover these too, so that a short read there is caught.

The two truncated streams here, cut and cut_bop, both start with a complete preamble(). One stops inside page 1, the other after a single counter of its bop. Neither says what happens when the bytes run out earlier, while the preamble's own fields are being read or while the prescan is still looking for the first bop. Those reads are probably made by different code from the page scan, so a mistake there could go unnoticed.

I want five stops, in the order in which a file is read: after the id byte, inside the comment, directly after the preamble, inside a font definition, and inside a special. All of them belong in the existing table, because they expect the same message as the two cut rows, "! unexpected eof on DVI file", and a separate test would only repeat the loop. The comment case cannot use preamble(), which writes the comment whole, so I compose that header from byte() and u32().

Two examples show the difference. The bytes 0xF7, 0x02 are a valid opcode and id with no numerator behind them. Today no row here feeds them in; the new row expects the eof message, not a complaint about the first byte or the id. The handmade header carries valid units, magnification 1000 and a length byte of 20, followed by the three characters of "TeX". Its row expects the same message, so a reader that met a short comment with a different message would fail.

For the commands before the first page I cut inside fixed operands. Opcode 243 gets its font number and checksum but no sizes, and opcode 242 gets two of its four length bytes. This leaves no declared text length to judge, so running out of bytes is the only fault. The byte readers go to read_file_byte once memory is exhausted, and that ends the run at the end of the file, so I expect the program to satisfy these rows as it stands.

@@ -171,6 +171,19 @@
     DviBuilder cut_bop;
     // One counter follows the bop where ten counters and a back pointer, 44 bytes, are due.
     cut_bop.preamble().byte(139).u32(1);
+    DviBuilder cut_comment;
+    // Written by hand, since preamble() always writes the whole comment. The length byte promises
+    // 20 characters and three follow.
+    cut_comment.byte(247).byte(2).u32(DviBuilder::tex_num).u32(DviBuilder::tex_den).u32(1000);
+    cut_comment.byte(20).byte('T').byte('e').byte('X');
+    DviBuilder only_preamble;
+    only_preamble.preamble();
+    DviBuilder cut_font_def;
+    // The font number and the checksum are there, the sizes and the name are not.
+    cut_font_def.preamble().byte(243).byte(0).u32(0);
+    DviBuilder cut_special;
+    // Two of the four bytes that give the length of the special.
+    cut_special.preamble().byte(242).byte(0).byte(0);
     DviBuilder undefined;
     undefined.preamble().page(1).byte(250).eop().postamble();
     DviBuilder set2;
@@ -189,6 +202,11 @@
         {"push between pages", no_bop.bytes(), "! Bad DVI file: expected bop"},
         {"cut inside a page", cut.bytes(), "! unexpected eof on DVI file"},
         {"cut inside a bop", cut_bop.bytes(), "! unexpected eof on DVI file"},
+        {"cut after the id byte", {0xF7, 0x02}, "! unexpected eof on DVI file"},
+        {"cut inside the comment", cut_comment.bytes(), "! unexpected eof on DVI file"},
+        {"cut after the preamble", only_preamble.bytes(), "! unexpected eof on DVI file"},
+        {"cut inside a font definition", cut_font_def.bytes(), "! unexpected eof on DVI file"},
+        {"cut inside a special", cut_special.bytes(), "! unexpected eof on DVI file"},
         {"undefined opcode", undefined.bytes(), "! DVI file contains unexpected command (250)"},
         {"set2 in a scanned page", set2.bytes(), "! DVI file contains unexpected command (129)"},
         {"character without a font", no_font.bytes(), "! Bad DVI file: no font selected"},
